The pre-stored items tests are slower than they need to be. Each test that loops over the two tables copies and opens the delivered database again for every table, and every starting row is inserted by a statement of its own, so each row is a separate write to the file. We want such a test to open the database once and store a table's starting rows in one write. No check may get weaker. The tests should also confirm that work on one table leaves the other's titles alone, and state exactly which rows a delete leaves.

The cost sits in the `ItemsDb` fixture. It inherits from `DatabaseCopy`, and the tests construct it inside `for (const Table &t : Tables)`. The `DatabaseCopy` constructor makes a temporary folder, copies the database file into it and opens a `DataModule` on the copy. That work therefore runs once per table, although nothing in these tests needs a separate file for messages and for pages.

The second cost is the seeding loop in the `ItemsDb` constructor. It calls `sql` once per row, and no transaction is open around the loop. SQLite then treats each insert as its own transaction, with its own commit to the file. On most disks the commit is probably far more expensive than the insert itself, so the number of statements matters more than the number of rows.

The edit and delete test shows both costs. It seeds three rows for each table, so the present lines make two file copies, open two data modules and commit six seeding inserts. With one shared copy and one insert per table, the same test makes one copy, opens one data module and commits two seeding inserts. The rows that reach the tables are the same in both cases.

I will let `ItemsDb` hold a reference to a `DatabaseCopy` instead of being one. Each looping test declares `DatabaseCopy copy` before its loop and passes it in. The `PrestoredItems` member still gets the queries that belong to its kind, now through `copy.dm`. The reference has to be declared before `items`, because the initialiser of `items` uses it and members are initialised in declaration order.

One copy for the whole suite would save more, but I do not want it. Every test expects to start from the tables as delivered, and a suite-wide copy would need a cleanup between tests that is correct even after a failure. One copy per test keeps the tests independent of each other and their order irrelevant. Within a test, the two iterations work on different tables, so they can share a file safely.

For the seeding I considered an explicit transaction around the existing loop. It would save the commits, but it adds begin and commit calls whose failures need handling, and it still parses one statement per row. A single insert with several value groups is atomic by itself and goes through the existing `sql` helper, which already reports a failing statement. For the add test the statement ends in `values('Hello','x','系统预存'),('报价','y','系统预存')`, where the present code runs two separate inserts. The groups are stored in the order given, so `stored`, which orders by 编号, should read them back as before.

This form does not work for an empty list of rows, because `values` with nothing after it is not valid SQL. The present loop simply does nothing in that case. All of the looping tests pass at least one row, so I will state the requirement in the constructor's comment rather than add a branch that no test uses. If somebody does pass an empty list, `sql` turns the syntax error into a test failure, so it cannot go unnoticed.

Sharing the file does cause one conflict, in the test of the failed changes. `refuse` names its trigger after the kind of change only, so messages and pages would both ask for `refuse_insert` and `refuse_update`. Today each table has its own file and the names never meet. In a shared copy, the second iteration would fail when it creates its triggers. The iteration therefore has to drop both triggers once its checks are done. None of the checks there leaves the loop body early, since the only assertion that returns is inside `choose` and returns from `choose` alone, so the drop is always reached.

The shared copy also makes a new check possible. With a separate file per table, nothing could show that adding a page leaves the messages alone. After the loop of the add test, both tables should hold the titles Hello, 报价 and 新的, in that order. I will read them straight from the file with `column`, so the check does not depend on either listing. It also guards the assumption behind the sharing: if work on one table ever reached the other, this test would say so.

In the delete part of the second test, the present lines run the same select twice, once for the number of rows and once for the last title. A single comparison of all the stored rows replaces both. After the edit and the delete, the rows must be 报价 with 您好！ as 个人预存, and 报价 with 请稍候 as 常见问题. This implies the old size of two and the old last title, and it also pins the content and kind of both remaining rows. A delete that took the right row but damaged another would pass the present checks and fail the new one.

I leave the three separate checks on the listing and the choice in that test as they are. The statement that empties the table has to go through `copy` now, because `ItemsDb` no longer inherits `sql`. The same holds for the select in `stored` and for the calls to `refuse`. Emptying a table at the end of an iteration touches only `t.table`, so the other table's rows are not affected by it.

What remains to be confirmed is how much time this saves, which depends on the size of the delivered database and on the disk. The count of copies, opens and commits goes down in any case, and the behaviour under test is untouched, because only the fixture and the checks are different. A run of the suite should pass with the program as it stands, and the failed-changes test is the one to look at first, because it is the only one where the two tables could collide.

@@ -15,24 +15,33 @@
 const Table Tables[] = {{PrestoredKind::Messages, "预存消息", "消息标题", "内容"},
                         {PrestoredKind::Pages, "预存网页", "网页标题", "网址"}};
 
-struct ItemsDb : DatabaseCopy {
+// The items of one table in a test's copy of the database. A test opens one
+// copy and works on both tables in it, as copying and opening are slow.
+struct ItemsDb {
+    DatabaseCopy &copy;
     const Table &t;
     PrestoredItems items;
-    // Rows (title, content, kind) put into the table before it is listed.
-    ItemsDb(const Table &table, const QList<QStringList> &rows)
-        : t(table)
+    // Rows (title, content, kind), at least one, put into the table before it is
+    // listed; a single statement, so that the file is written once.
+    ItemsDb(DatabaseCopy &database, const Table &table, const QList<QStringList> &rows)
+        : copy(database)
+        , t(table)
         , items(table.kind,
-                table.kind == PrestoredKind::Messages ? dm->prestoredMessages : dm->prestoredPages,
-                table.kind == PrestoredKind::Messages ? dm->prestoredMessageEdit : dm->prestoredPageEdit) {
+                table.kind == PrestoredKind::Messages ? copy.dm->prestoredMessages
+                                                      : copy.dm->prestoredPages,
+                table.kind == PrestoredKind::Messages ? copy.dm->prestoredMessageEdit
+                                                      : copy.dm->prestoredPageEdit) {
+        QStringList values;
         for (const QStringList &r : rows)
-            sql(QStringLiteral("insert into %1(%2,%3,类型) values('%4','%5','%6')")
-                    .arg(u(t.table), u(t.title), u(t.content), r[0], r[1], r[2]));
+            values << QStringLiteral("('%1','%2','%3')").arg(r[0], r[1], r[2]);
+        copy.sql(QStringLiteral("insert into %1(%2,%3,类型) values%4")
+                     .arg(u(t.table), u(t.title), u(t.content), values.join(QLatin1Char(','))));
         items.list();
     }
     static QString u(const char *text) { return QString::fromUtf8(text); }
     QList<QStringList> stored() {
-        QSqlQuery q = sql(QStringLiteral("select %1,%2,类型 from %3 order by 编号")
-                              .arg(u(t.title), u(t.content), u(t.table)));
+        QSqlQuery q = copy.sql(QStringLiteral("select %1,%2,类型 from %3 order by 编号")
+                                   .arg(u(t.title), u(t.content), u(t.table)));
         QList<QStringList> out;
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
@@ -58,9 +67,10 @@
 } // namespace
 
 TEST(PrestoredItems, AddTestsTheTitleAndStoresTrimmedPersonalItems) {
+    DatabaseCopy copy;
     for (const Table &t : Tables) {
         SCOPED_TRACE(t.table);
-        ItemsDb db(t, {{"Hello", "x", "系统预存"}, {"报价", "y", "系统预存"}});
+        ItemsDb db(copy, t, {{"Hello", "x", "系统预存"}, {"报价", "y", "系统预存"}});
         EXPECT_EQ(db.items.add(QStringLiteral("   "), QStringLiteral("c")), Outcome::Refused);
         EXPECT_EQ(db.items.add(QStringLiteral("t"), QStringLiteral(" \n ")), Outcome::Refused);
 
@@ -75,13 +85,21 @@
         // What is added is not chosen: an edit needs a choice.
         EXPECT_EQ(db.items.edit(QStringLiteral("a"), QStringLiteral("b")), Outcome::NoSelection);
     }
+    // The work on one table left the other's items in the shared copy alone.
+    for (const Table &t : Tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(copy.column(QStringLiteral("select %1 from %2 order by 编号")
+                                  .arg(ItemsDb::u(t.title), ItemsDb::u(t.table))),
+                  (QStringList{"Hello", "报价", "新的"}));
+    }
 }
 
 TEST(PrestoredItems, EditMakesTheChosenRowPersonalAndDeleteTakesTheCurrentRow) {
+    DatabaseCopy copy;
     for (const Table &t : Tables) {
         SCOPED_TRACE(t.table);
         ItemsDb db(
-            t,
+            copy, t,
             {{"问候", "您好", "系统预存"}, {"报价", "请稍候", "常见问题"}, {"再见", "欢迎再来", "个人预存"}});
         db.choose(0);
         EXPECT_EQ(db.items.text(ItemsDb::u(t.content)), QStringLiteral("您好"));
@@ -95,12 +113,12 @@
         db.choose(0);
         db.items.listing()->SetCurrentRow(2);
         EXPECT_EQ(db.items.removeCurrent(), Outcome::Done);
-        EXPECT_EQ(db.stored().size(), 2);
-        EXPECT_EQ(db.stored().last()[0], QStringLiteral("报价"));
+        EXPECT_EQ(db.stored(), (QList<QStringList>{{"报价", "您好！", "个人预存"},
+                                                   {"报价", "请稍候", "常见问题"}}));
         EXPECT_EQ(db.listedTitles().size(), 2);
         EXPECT_TRUE(db.items.chosenNumber().isEmpty());
 
-        db.sql(QStringLiteral("delete from %1").arg(ItemsDb::u(t.table)));
+        copy.sql(QStringLiteral("delete from %1").arg(ItemsDb::u(t.table)));
         db.items.list();
         EXPECT_EQ(db.items.removeCurrent(), Outcome::NoSelection);
         EXPECT_FALSE(db.items.chooseCurrent());
@@ -110,16 +128,20 @@
 }
 
 TEST(PrestoredItems, FailedChangesKeepTheChoice) {
+    DatabaseCopy copy;
     for (const Table &t : Tables) {
         SCOPED_TRACE(t.table);
-        ItemsDb db(t, {{"问候", "您好", "系统预存"}});
+        ItemsDb db(copy, t, {{"问候", "您好", "系统预存"}});
         db.choose(0);
-        db.refuse(ItemsDb::u(t.table), "insert");
-        db.refuse(ItemsDb::u(t.table), "update");
+        copy.refuse(ItemsDb::u(t.table), "insert");
+        copy.refuse(ItemsDb::u(t.table), "update");
         EXPECT_EQ(db.items.add(QStringLiteral("新的"), QStringLiteral("内容")), Outcome::Failed);
         EXPECT_EQ(db.items.edit(QStringLiteral("新的"), QStringLiteral("内容")), Outcome::Failed);
         EXPECT_FALSE(db.items.chosenNumber().isEmpty());
         EXPECT_EQ(db.stored(), (QList<QStringList>{{"问候", "您好", "系统预存"}}));
+        // The triggers are named after the change alone: the next table needs the names.
+        for (const char *change : {"insert", "update"})
+            copy.sql(QStringLiteral("drop trigger refuse_%1").arg(QLatin1String(change)));
     }
 }
 
